The Scripts menu shows only what lies directly in the scripts folder, so a user with many scripts cannot group them: those put into a subfolder disappear from the menu. A subfolder named like a script, such as "Tools.sh", is even offered as something to run.

Please show subfolders as submenus, down to three levels, sorted among the scripts by name, with their scripts running like any other. Hidden subfolders and those with nothing to run within these levels stay out, and a folder is no longer offered as a script. Rebuilding the menu must not leave old submenus behind.

The tail of `buildMenu()` asks a `DirectoryIterator` for the contents of the scripts folder, sorts the bare names, and adds one `QAction` for each name that does not start with a dot and whose extension is in `validExtensions`. It looks at a single folder level. The listing also reports folders, because `DirectoryIterator` returns regular files and folders alike, and each `FSItemAndAttrs` carries an `isDirectory` flag. The loop never looks at that flag.

Two things follow. A folder with an ordinary name has no extension, so it fails the `validExtensions` check and everything inside it is unreachable from the menu. A folder whose name happens to end in a valid extension passes the check and becomes an item like any script, with the folder's own URL as its data. Clicking that item can do nothing useful. Both come from treating every entry as a file, so I want to solve them together.

Take a scripts folder that holds "Compress.sh", a folder "Images" with "Resize.sh", "Crop & Save.swift" and "notes.txt" in it, and an empty folder "Tools.sh". Under the present loop "Compress.sh" gives the item "Compress". "Images" has no dot, so its extension is empty and it is skipped. "Tools.sh" has the extension "sh", so it gives an item "Tools" that points at a folder. Neither "Resize.sh" nor "Crop & Save.swift" appears anywhere.

With the new code the same folder gives the item "Compress" and a submenu "Images". The submenu holds "Crop && Save", which Qt draws as "Crop & Save", and "Resize". "notes.txt" is left out, because its extension is not valid. "Tools.sh" is read as a folder, turns out to hold nothing to run, and leaves no trace in the menu.

I split the work into reading and showing. `readScripts()` returns a small tree of `ScriptEntry` values, and `addScripts()` turns that tree into actions and submenus. The reason for the tree is the empty folder: whether a folder deserves a submenu is known only after everything below it has been read. Creating the `QMenu` first and deleting it again when it stays empty would work too, but it would mix widget clean-up into the directory walk.

The other obvious design is to fill each submenu lazily when it is about to show. That would save reading at build time, but an empty folder would then show a submenu that opens to nothing, and each submenu would need a handler of its own. The scripts folder is normally small, so I prefer to read it eagerly and to bound the depth instead.

The bound matters because the menu is rebuilt each time the application becomes active. Someone may drop a whole source tree into the scripts folder, and it should not be walked to its end on each activation. `maxSubfolderLevels` is 3, and `readScripts()` passes one level less to each recursive call. For a chain of folders a, b, c and d, the folders a, b and c are opened with 2, 1 and 0 levels left, and d is not opened. A script in c is therefore shown and a script in d is not. If d holds the only script, a does not appear either.

Cycles are not a concern, because `DirectoryIterator` leaves links out of its listings. Names that start with a dot are skipped before the folder check, so a ".git" folder is never entered. A subfolder that cannot be opened yields an empty listing, which is the same case as a folder without scripts. One iterator can serve the whole recursion, since it may list any number of folders one after another and each listing is returned as its own vector.

Ordering stays with `toolbelt::localizedSort()` over the bare names, so folders and scripts are mixed by name instead of being put into two groups. This keeps the relative order that the scripts already have. The map now leads from a name to its `FSItemAndAttrs` instead of to a path string, because the loop needs `isDirectory` as well. The pointers stay valid, since `entries` lives until `readScripts()` returns. The recursion passes `entry.fullPath` on as a `std::string`, so the folder's bytes are not converted on the way to the listing.

The clean-up loop in `buildMenu()` needs attention too. It deletes an action only when `last->parent() == menu`. The entry that `addMenu()` creates belongs to the submenu, and the submenu belongs to the menu. With the present condition the entry would be detached, but neither it nor the submenu would be deleted, so every rebuild would leave a complete hidden `QMenu` behind until the menu itself is destroyed.

The loop therefore looks at the owner of the action. When that is the menu, the action is deleted as before. When the owner is the action's own submenu and that submenu is a child of the menu, the submenu is deleted and takes its entry, its items and any nested submenus with it. Anything owned elsewhere is still only detached, so a submenu that another part of the program lends to this menu survives.

Enabling needs no new code. When the menu opens, the handler in `becomeDelegateOf()` calls `setEnabled()` on each action that is neither a separator nor the hint. The entry of a submenu is one of those actions, so it is enabled exactly when there are relevant results, and a disabled entry does not open. I only want a comment there, because otherwise a reader may wonder why the items inside the submenus are not visited.

The items in submenus get the same data and the same `triggered` connection as top-level ones, so a click on "Resize" reaches `runScriptAction()` with a local file URL of the script inside "Images". `addScripts()` can stay a free function, because `runScriptAction()` is public, and the class declaration needs no change. The doubling of "&" moves into `menuTitle()`, since folder names need it as much as script names do.

A test should build the example folder and check the titles at the top level and inside "Images", as well as the data of "Resize". It should also check that "Tools.sh" and a folder with only "notes.txt" add nothing, and that a script three folders down appears while one four folders down does not. Finally, it should call `buildMenu()` twice and count the `QMenu` children of the menu: with one submenu in the folder, the count must still be one after the second call.

@@ -1,7 +1,8 @@
 /*
- * Lists the runnable files of the scripts folder below a menu's fixed items and runs the chosen
- * one once per relevant result. becomeDelegateOf() hooks the menu's opening and the application's
- * activation; each activation leads to buildMenu(), which reads the folder anew. A click passes
+ * Lists the runnable files of the scripts folder below a menu's fixed items, those of its
+ * subfolders in submenus, and runs the chosen one once per relevant result. becomeDelegateOf()
+ * hooks the menu's opening and the application's activation; each activation leads to buildMenu(),
+ * which reads the folder and its subfolders anew. A click passes
  * through runScriptAction() to runAppOrShellScript(), which picks the desktop services or the
  * terminal by the script's extension, and a failure ends in showAlert. The owner sets menu and
  * delegate: without menu nothing is built, without delegate nothing runs.
@@ -26,7 +27,10 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace trawler {
 
@@ -59,6 +63,85 @@
     constexpr QFileDevice::Permissions scriptPermissions = QFileDevice::ReadOwner
         | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+    // How many levels of subfolders below the scripts folder are read. Each activation reads them
+    // anew, so a deep tree dropped into the folder must not be walked to its end.
+    constexpr int maxSubfolderLevels = 3;
+
+    // One entry of the menu: a script with its file, or a subfolder with the entries inside it.
+    // Only a subfolder has children, and it always has some.
+    struct ScriptEntry {
+        QString title;
+        QUrl file;
+        std::vector<ScriptEntry> children;
+    };
+
+    // Shown as named: no "&" may turn into a mnemonic.
+    QString menuTitle(QString text)
+    {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    // The scripts directly inside `folder` and its subfolders that hold any, sorted together by
+    // name. `levels` tells how many levels of subfolders may still be opened.
+    std::vector<ScriptEntry> readScripts(
+        DirectoryIterator& iterator, const std::string& folder, int levels)
+    {
+        // Whatever was read before a failing read is used.
+        const auto [error, entries] = iterator.contentsOfDirectoryAtPath(folder);
+        (void)error;
+        // Sorting handles bare names, so the map leads each one back to its entry.
+        std::map<QString, const FSItemAndAttrs*> entriesByName;
+        QStringList names;
+        for (const FSItemAndAttrs& entry : entries) {
+            const QString name = QString::fromStdString(entry.name);
+            names.append(name);
+            entriesByName[name] = &entry;
+        }
+        std::vector<ScriptEntry> scripts;
+        for (const QString& name : toolbelt::localizedSort(names)) {
+            if (name.startsWith(QLatin1Char('.')))
+                continue;
+            const FSItemAndAttrs& entry = *entriesByName.at(name);
+            // A folder is never a script, even when it is named like one ("Tools.sh").
+            if (entry.isDirectory) {
+                if (levels == 0)
+                    continue;
+                ScriptEntry subfolder { menuTitle(name), QUrl(),
+                    readScripts(iterator, entry.fullPath, levels - 1) };
+                // Without anything to run inside, the submenu would open to nothing.
+                if (!subfolder.children.empty())
+                    scripts.push_back(std::move(subfolder));
+                continue;
+            }
+            const QString extension = pathExtension(name);
+            // The match is case-sensitive: "run.SH" is left out, as is a name without an
+            // extension. For "Compress.sh" the title is the first 11 - 2 - 1 = 8 characters,
+            // "Compress".
+            if (!ScriptingMenuController::validExtensions.contains(extension))
+                continue;
+            scripts.push_back(ScriptEntry { menuTitle(name.left(name.size() - extension.size() - 1)),
+                QUrl::fromLocalFile(QString::fromStdString(entry.fullPath)), {} });
+        }
+        return scripts;
+    }
+
+    // Appends the entries to `target`, each subfolder as a submenu that `target` owns.
+    void addScripts(QMenu* target, const std::vector<ScriptEntry>& scripts,
+        ScriptingMenuController* controller)
+    {
+        for (const ScriptEntry& script : scripts) {
+            if (!script.children.empty()) {
+                addScripts(target->addMenu(script.title), script.children, controller);
+                continue;
+            }
+            QAction* item = target->addAction(script.title);
+            item->setData(script.file);
+            QObject::connect(item, &QAction::triggered, controller,
+                [controller, item] { controller->runScriptAction(item); });
+        }
+    }
 } // namespace
 
 ScriptingMenuController::ScriptingMenuController(QObject* parent)
@@ -86,7 +169,9 @@
         // The relevant items are read once for the whole menu.
         const bool relevant = delegate && !delegate->relevantItems().empty();
         for (QAction* item : guarded->actions()) {
-            // The hint keeps whatever enabled state it was given; separators need none.
+            // The hint keeps whatever enabled state it was given; separators need none. The entry
+            // of a submenu is set like a script's; a disabled one does not open, so the items
+            // inside need no pass of their own.
             if (!item->isSeparator() && item->property("scriptFixedHint").isNull())
                 item->setEnabled(isOpenScriptsFolderItem(item) || relevant);
         }
@@ -138,12 +223,16 @@
         return;
     // Cuts back from the end to the first three items before the folder is read, so a rebuild does
     // not double the scripts. removeAction() only detaches: an action the menu owns has to be
-    // deleted, one owned elsewhere must not be.
+    // deleted, one owned elsewhere must not be. The entry of a submenu is owned by the submenu, so
+    // there the submenu is deleted, when the menu owns it, and takes its entry and items with it.
     while (menu->actions().size() > defaultItemCount) {
         QAction* last = menu->actions().constLast();
         menu->removeAction(last);
-        if (last->parent() == menu)
+        QObject* owner = last->parent();
+        if (owner == menu)
             delete last;
+        else if (owner && owner == last->menu() && owner->parent() == menu)
+            delete owner;
     }
     if (menu->actions().size() > openScriptsFolderIndex) {
         QAction* open = menu->actions().at(openScriptsFolderIndex);
@@ -159,32 +248,7 @@
     const auto iterator = DirectoryIterator::make();
     if (!iterator)
         return;
-    // Whatever was read before a failing read is used.
-    const auto [error, entries] = iterator->contentsOfDirectoryAtPath(folder->toStdString());
-    (void)error;
-    // Sorting handles bare names, so the map leads each one back to its full path.
-    std::map<QString, QString> pathsByName;
-    QStringList names;
-    for (const FSItemAndAttrs& entry : entries) {
-        const QString name = QString::fromStdString(entry.name);
-        names.append(name);
-        pathsByName[name] = QString::fromStdString(entry.fullPath);
-    }
-    for (const QString& name : toolbelt::localizedSort(names)) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString extension = pathExtension(name);
-        // The match is case-sensitive: "run.SH" is left out, as is a name without an extension.
-        // For "Compress.sh" the title is the first 11 - 2 - 1 = 8 characters, "Compress".
-        if (!validExtensions.contains(extension))
-            continue;
-        // Shown as named: no "&" may turn into a mnemonic.
-        QString title = name.left(name.size() - extension.size() - 1);
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = menu->addAction(title);
-        item->setData(QUrl::fromLocalFile(pathsByName[name]));
-        connect(item, &QAction::triggered, this, [this, item] { runScriptAction(item); });
-    }
+    addScripts(menu, readScripts(*iterator, folder->toStdString(), maxSubfolderLevels), this);
 }
 
 bool ScriptingMenuController::isOpenScriptsFolderItem(const QAction* item) const
